The frame clock test claims one report per second but barely checks it. It runs 1490 ms of frames and expects a single report with the right text. A clock whose first report comes hundreds of milliseconds late passes, and so does one that reports once and then stays silent. The comment on the due time also contradicts itself, since it says 1010 ms is not more than 1000. The test should check when the first report arrives, that a second follows about a second later with a fresh memory figure, and the comment should be correct.

The test's name promises a report once per second, but its checks do not cover the "per second" part. It collects the report texts, runs the frames, and asserts that exactly one text has arrived and that it reads "10 0 4096". Nothing records when the sink was called, and the simulated time stops 1490 ms after the first tick, too early for a second report. So the test looks at a single interval, and only at its end.

Two kinds of broken clock get through. Suppose the interval were 1400 ms by mistake. With 10 ms frames the first report would come 1410 ms after the first tick if the comparison is strict. The count would still be 1 and the text still "10 0 4096", because by then the ring holds only durations of 10. Likewise, a clock that never re-arms after its first report also ends with a count of 1. A report that is much too early is partly covered already: the first tick's 0 would still be in the ring, so the deviation in the text would probably not be 0.

The comment above the count is wrong as well. It names 1011 and 1021 ms past the first tick, then places the first report at tick 101 with the remark that 1010 ms is not more than 1000, which is plainly false. Anyone who needs to know which frame should report gets no usable answer from it, so it has to be replaced along with the checks.

I want to measure the time inside the sink. The test's clock reads the local variable `now`, and the sink already captures by reference, so it can store `now` next to the text whenever it is called. Counting reports after chosen frames would also work, but it would split the loop into several parts and say less when it fails. A stored time shows directly how early or late the report was. I also keep the time of the first tick, so that the first interval has an explicit starting point, and check there that the first tick itself produces no report.

For the bounds I choose 1000 to 1020 ms after the first tick, which is the interval plus two frames. A clock that compares with "more than 1000" reports at 1010 ms, and one that also accepts exactly 1000 reports at 1000 ms. Both are reasonable readings of once per second, and the exact frame is not something this test needs to fix, particularly when the old comment was confused about it. I write the limits as plain numbers rather than deriving them from `FrameClock::kReportIntervalMs`, because a test built on that constant would follow an accidental change to it without complaint.

To see a second report, the simulated time has to go on. Another 100 frames of 10 ms end 2490 ms after the first tick. With the first report at 1020 ms at the latest and the same bound on the gap, the second is due by 2040 ms. A third cannot be due before 3000 ms, so the expected count is exactly 2. The same 1000 to 1020 ms bounds then apply to the distance between the two stored times.

The second text needs care, because a steady 10 ms frame gives the same mean and deviation again. If the memory probe kept returning 4096, the two texts would be identical, and a clock that stored the first text and sent it again would go unnoticed. I therefore let the probe return a variable and raise it to 8192 before the extra frames. The second report must then read "10 0 8192", while the first still reads "10 0 4096".

With these checks the 1400 ms clock fails the upper bound, since 1410 is above 1020, and the clock that reports only once fails with a count of 1 where 2 is expected. The count of 2 should be an assertion that stops the test, because the following lines index the second entry. At the end I check the sample count and the mean once more, so that a report that cleared the ring would show up too. The existing checks all stay as they are.

@@ -77,13 +77,23 @@
     uint64_t now = 1;
     FrameClock clock([&] { return now; });
     std::vector<std::wstring> reports;
-    clock.SetReportSink([&](const std::wstring& text) { reports.push_back(text); });
-    clock.SetMemoryProbe([] { return uint64_t{4096}; });
+    // The clock's time at each report, so that the test can check when it came and not only that
+    // it came.
+    std::vector<uint64_t> reportTimes;
+    clock.SetReportSink([&](const std::wstring& text) {
+        reports.push_back(text);
+        reportTimes.push_back(now);
+    });
+    uint64_t privateBytes = 4096;
+    clock.SetMemoryProbe([&] { return privateBytes; });
     // With no samples, and again with one, the deviation has to be 0, because dividing by the
     // count minus one would not work.
     EXPECT_EQ(clock.FrameTimeDeviation(), 0.0);
     clock.Tick();
     EXPECT_EQ(clock.FrameTimeDeviation(), 0.0);  // one value
+    // The first interval is measured from here; the first tick itself reports nothing.
+    const uint64_t firstTick = now;
+    EXPECT_TRUE(reports.empty());
     // 149 more frames of 10 ms: the ring drops the first tick's 0 and the oldest ones.
     for (int i = 0; i < 149; ++i) {
         now += 10;
@@ -94,12 +104,29 @@
     EXPECT_EQ(clock.SampleCount(), 100u);
     EXPECT_DOUBLE_EQ(clock.MeanFrameTime(), 10.0);
     EXPECT_DOUBLE_EQ(clock.FrameTimeDeviation(), 0.0);
-    // Reports when more than 1000 ms have passed since the last one: at 1011 and 1021 ms
-    // past the first tick... the first is due at tick 101 (1010 ms is not more than 1000).
+    // The first report is due a second after the first tick. Frames are 10 ms apart, so it may
+    // come up to two frames after the full second, but never before it.
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_GE(reportTimes[0] - firstTick, 1000u);
+    EXPECT_LE(reportTimes[0] - firstTick, 1020u);
     // The values agree with the mean of 10, the deviation of 0 and the 4096 from the memory probe.
     // The later frames end 1490 ms after the first tick, too early for a second report.
     EXPECT_EQ(reports[0], L"10 0 4096");
+    // Another 100 frames end 2490 ms after the first tick: late enough for the second report and
+    // too early for a third. The probe's new value tells the second text from the first, as the
+    // mean and the deviation stay the same.
+    privateBytes = 8192;
+    for (int i = 0; i < 100; ++i) {
+        now += 10;
+        clock.Tick();
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_GE(reportTimes[1] - reportTimes[0], 1000u);
+    EXPECT_LE(reportTimes[1] - reportTimes[0], 1020u);
+    EXPECT_EQ(reports[1], L"10 0 8192");
+    // Reporting leaves the ring as it was.
+    EXPECT_EQ(clock.SampleCount(), 100u);
+    EXPECT_DOUBLE_EQ(clock.MeanFrameTime(), 10.0);
 }
 
 TEST(Application, ListenerAddedDuringUpdateJoinsFromTheNextFrame)
